When the run observer is replaced or removed in the middle of an engine run, the outgoing observer never hears that the run ended, and the incoming one hears an end without a start. A program that blocks actions between the two calls can stay blocked or unblock wrongly. A change during a run should keep both observers balanced. An observer that fails at the start of a run must not leave the engine marked as running.

`SetRunObserver` swaps the pointer in `gEngine.runObserver` and returns the old one, whether or not an entry is running. `RunScope` calls `RunStarted` on the observer installed when the entry begins, and its destructor calls `RunEnded` on the one installed when the entry ends. Nothing ties the two calls to the same object. A swap can really fall inside a run, because the engine yields to the user interface while it works. `EngineRunGuard` installs itself and later restores `mPrevious`, so a guard created or destroyed during such a yield changes the observer in mid-run.

Take observer A installed when `SolveSheet` starts, and B installed during the run. Today A counts one start and no end, while B counts no start and one end. If A is replaced by `nullptr` instead, A still has one start and no end, and nobody hears the end. With the new behaviour the swap itself calls `B.RunStarted()` and then `A.RunEnded()`, so A and B finish with one start and one end each. With `nullptr`, A gets its end at the moment it is removed.

I could instead have `RunScope` remember the observer it started and notify that one at the end. That would balance A, but B would never learn that a run is in progress, and the scope would keep a pointer to an observer that may be destroyed after it is replaced. Doing the handover in `SetRunObserver` avoids both problems. The order matters: the incoming observer hears its start before the outgoing one hears its end, so there is no moment when neither is holding the program back. Calling `RunStarted` before the assignment also means that, if it throws, the previous observer stays installed and is told nothing. Installing the same observer again must do nothing, otherwise it would get an extra start and end.

The handover relies on `gEngine.running`, so that flag has to be right. At present `RunScope` sets it to true and then calls `RunStarted`. If that call throws, the constructor has not completed, the destructor never runs, and the flag stays true. The next `SolveSheet` then raises `errInvalidArgument`, which is 5, although no run exists, and a later swap would announce a run that is not there. I clear the flag and rethrow, so the caller still gets the same exception and the next entry can start. The failing observer gets no `RunEnded`, because its start did not succeed.

Outside a run, `SetRunObserver` keeps its present behaviour: it swaps, returns the previous pointer and calls nobody. The destructor clears `running` before it calls `RunEnded`, so an observer that uninstalls itself there is not told twice. Tests should swap A for B from inside a run, for example from a progress sink, and check the counts and the order of the calls. They should also cover removal with `nullptr`, reinstalling the same observer, and an observer whose `RunStarted` throws, followed by a run that succeeds.

@@ -25,10 +25,18 @@
     RunScope() {
         if (gEngine.running) ErrorHandling::Raise(ErrorHandling::errInvalidArgument);
         gEngine.running = true;
-        if (gEngine.runObserver) gEngine.runObserver->RunStarted();
+        try {
+            if (gEngine.runObserver) gEngine.runObserver->RunStarted();
+        } catch (...) {
+            // The destructor does not run after a failed constructor: a flag left set would
+            // refuse every later entry.
+            gEngine.running = false;
+            throw;
+        }
     }
     ~RunScope() {
         gEngine.running = false;
+        // The observer installed by now: SetRunObserver told it of the start if it came later.
         if (gEngine.runObserver) gEngine.runObserver->RunEnded();
     }
     RunScope(const RunScope&) = delete;
@@ -40,9 +48,15 @@
 
 }  // namespace
 
+// A change in the middle of a run hands the run over: the new observer hears it start before the
+// previous one hears it end, so the program stays guarded throughout and each observer hears one
+// end for its start. When the new observer's start fails, the previous one stays installed.
 RunObserver* SetRunObserver(RunObserver* observer) {
     RunObserver* previous = gEngine.runObserver;
+    const bool handOver = gEngine.running && observer != previous;
+    if (handOver && observer) observer->RunStarted();
     gEngine.runObserver = observer;
+    if (handOver && previous) previous->RunEnded();
     return previous;
 }
 bool Running() {
